The builder tests barely check how "#" and "$" inside user text are sent. The rows for group titles, ringtone paths and deleted picture and video paths hold just one of the two characters, and the contact rows hold them apart. No text already looks like a replacement, such as "#@" or "#&". A builder that mishandles those would pass, and the phone would read a different title or path. Please cover adjacent, repeated and replacement-like characters for group update and insert, contact update and insert, setRingtone, and picture and video deletion, keeping all present rows.

A request ends in "$", so that character cannot appear inside it as itself. The comment above the text rows states the rule: within the wire text "#" becomes "#&" and "$" becomes "#@". The second replacement needs the first, because "#" is the character that introduces a replaced form. Text typed by a user, or a path found on the phone, can hold either character, so this rule decides whether a title or a path arrives as it was written.

The present rows touch the rule lightly. The groups_update row carries "#1" and no "$". The groups_insert title "Fans$" carries a "$" and no "#", and the raw newline row carries neither. The setRingtone path "/sdcard/m$.mp3" has only "$", the picture path "/b#.jpg" has only "#", and so does the video path. The contact "Li #1 $" is the best of them, since it holds both, but a digit and a space stand between them.

What is missing is a text where the characters touch, and above all a text that already looks replaced. Suppose a title is "a#@b". The correct wire form is "a#&@b", which the receiver turns back into "a#@b". If a builder left the pair alone because it seemed to be finished, the title would travel as "a#@b" and be read as "a$b". None of the rows around these places would notice, because none of them passes "#@" or "#&" as input.

I should be exact about what is already caught. If the two replacements ran in the wrong order, "$" first and "#" second, the ringtone path would come out with "m#&@.mp3" instead of "m#@.mp3", and the existing row would fail. The new cases are therefore not there to find a swapped order. They are for a conditional replacement, for one that treats neighbours as a unit, and for a builder that handles one of the characters but not the other.

The characters do not depend on the command, while the JSON around them does. That suggests keeping one table of texts, each with its plain form and its wire form, and applying it to each request. Writing all the combinations by hand would mean 49 nearly identical rows, and a wrong character in one of them would be hard to spot. With the table, each pair of forms is written once and can be checked by eye against the rule.

I keep the wire form as a literal in the table and do not compute it. A small function in the test that performs the two replacements would be shorter, but it would repeat the logic under test, and a shared mistake would then pass. Literals such as "a#&#@b" for "a#$b" remain independent of the builders.

Seven texts are enough. Each character stands once on its own, so every request in the set meets both. Then the two stand side by side in either order, then come the two forms that look replaced, "a#@b" and "a#&b", and finally "##$$", which becomes "#&#&#@#@". The last one also puts "$" directly before the closing quotation mark of most fields, close to the real end of the request.

The requests differ in where the text appears. In groups_insert the plain title is passed in and repeated in the arguments list, while the wire form is inside the request text. In contact_insert the text is empty, the wire form is in the arguments list and the plain contact is in the extra list. One marker cannot express this, so I use "%1" for the plain form and "%2" for the wire form, and a pattern can put either one anywhere. None of the texts contains a percent sign, so filling the first marker cannot create a second.

For filling I prefer plain replacement to QString::arg. The contact requests expect an empty text, and arg on a string without a marker prints a warning for a missing argument. Replacement leaves an empty string as it is. It also works on a whole QStringList through replaceInStrings, which suits the arguments and extra lists.

Qt Test needs the values of each row streamed in the order of the columns and with their exact types. The shared function therefore streams an int, a QStringList, a QString and two more QStringLists, just as the handwritten rows do. The tag is built from the request name and the name of the text, so a failure says both which builder and which text is wrong. Qt Test copies the tag, so a temporary string is safe there.

Take groups_insert with "a$#b" as an example. Today no row passes it, so nothing is asserted about it. With the new rows the expected text is the groups_insert command with the title "a#@#&b" and then the closing "$", and the arguments list must still hold "a$#b" unchanged. For contact_update with "a#&b" the expected second part has the name "a#&&b", the id "12" follows it, and the extra list keeps the contact with "a#&b".

A few combinations do not fit the table, because they mix this rule with another one. The groups_update title arrives with its quotation marks already escaped, so a title of those marks around "#$" must keep its backslashes while the two characters change. The groups_insert title turns a raw line break into its JSON escape, so I place one between "#" and "$". A video path gains backslashes before its quotation marks, so I put a "$" between two of them. For pictures, one array holds a "#" in its first path and a "$" in its second.

I limit the table to requests whose present rows already show at least one of the replacements. For those, the expectations follow from the stated rule together with a result the tests already pin down. The photo path of contact_new_photo is a bare path without a closing "$", and its comment mentions only the "#&" form, so I would check its builder before asserting more about it. It stays as it is.

Nothing else has to change. The test class calls addBuilderTextRows to fill its table, and that function keeps its name and signature, so the additional rows reach the same checks. The helpers stay in an unnamed namespace, so they add no symbol that another file could clash with. The existing rows stay in place with their values, since they remain the readable examples for each command, and the comments next to them stay true.

@@ -48,6 +48,56 @@
     return builder ? builder->build(args) : STUSKTREQ();
 }
 
+namespace {
+
+// A text that holds "#" or "$": as the caller passes it, and as it stands inside a request.
+struct WireSample
+{
+    const char *name;
+    QString plain;
+    QString wire;
+};
+
+// Each "#" and each "$" is replaced on its own, whatever stands next to it. The wire forms are
+// written out and not computed, so that they stay independent of the code under test. No text may
+// hold a percent sign, which marks the places to fill in the patterns below.
+const QList<WireSample> &wireSamples()
+{
+    static const QList<WireSample> samples{
+        {"hash", "a#b", "a#&b"},
+        {"dollar", "a$b", "a#@b"},
+        {"hash before dollar", "a#$b", "a#&#@b"},
+        {"dollar before hash", "a$#b", "a#@#&b"},
+        // These two look like finished replacements. Sent unchanged, the first would be read as
+        // "a$b" and the second as "a#b".
+        {"looks like a sent dollar", "a#@b", "a#&@b"},
+        {"looks like a sent hash", "a#&b", "a#&&b"},
+        {"repeated", "##$$", "#&#&#@#@"},
+    };
+    return samples;
+}
+
+// Puts the plain form in place of %1 and the wire form in place of %2, in every element.
+QStringList filled(QStringList pattern, const WireSample &sample)
+{
+    return pattern.replaceInStrings("%1", sample.plain).replaceInStrings("%2", sample.wire);
+}
+
+// Adds one row per sample, with the columns of addBuilderTextRows in their order. The lists may
+// hold both markers; the text takes the wire form only and stays empty for requests in two parts.
+void addWireRows(const QString &name, int code, const QStringList &args, const QString &text,
+                 const QStringList &arguments, const QStringList &extra)
+{
+    for (const WireSample &sample : wireSamples()) {
+        const QString tag = name + ": " + sample.name;
+        const QString expected = QString(text).replace("%2", sample.wire);
+        QTest::newRow(qPrintable(tag)) << code << filled(args, sample) << expected
+                                       << filled(arguments, sample) << filled(extra, sample);
+    }
+}
+
+} // namespace
+
 // Each row gives a code, the arguments passed in, the expected request text and the two expected
 // lists. Wire text ends in "$", and within it "#" becomes "#&" and "$" becomes "#@". Where the
 // arguments list repeats plain input values, it holds them unescaped.
@@ -86,6 +136,14 @@
     QTest::newRow("groups_update escaped title kept") << 30011 << QStringList{"4", R"(A \"B\" #1)"}
                                                       << R"({"cmd":"groups_update","group_id":"4","title":"A \"B\" #&1"}$)"
                                                       << QStringList{"4", R"(A \"B\" #1)"} << none;
+    // The backslashes of the title stay while both characters between them are replaced.
+    QTest::newRow("groups_update escaped quotes around hash and dollar")
+        << 30011 << QStringList{"4", R"(\"#$\")"}
+        << R"({"cmd":"groups_update","group_id":"4","title":"\"#&#@\""}$)"
+        << QStringList{"4", R"(\"#$\")"} << none;
+    addWireRows("groups_update title", 30011, QStringList{"4", "%1"},
+                R"({"cmd":"groups_update","group_id":"4","title":"%2"}$)",
+                QStringList{"4", "%1"}, none);
     QTest::newRow("groups_delete") << 30012 << QStringList{"4"} << R"({"cmd":"groups_delete","group_id":"4"}$)" << QStringList{"4"} << none;
     // "$" marks the end of a request, so one inside a title has to be replaced: "Fans$" is sent as
     // "Fans#@", leaving the last "$" as the only one.
@@ -96,6 +154,12 @@
     // present are kept.
     QTest::newRow("groups_insert raw newline") << 30073 << QStringList{"a\nb"} << R"({"cmd":"groups_insert","title":"a\nb"}$)"
                                                << QStringList{"a\nb"} << none;
+    // The JSON escape of the line break and the two replacements do not disturb each other.
+    QTest::newRow("groups_insert newline between hash and dollar")
+        << 30073 << QStringList{"#\n$"} << R"({"cmd":"groups_insert","title":"#&\n#@"}$)"
+        << QStringList{"#\n$"} << none;
+    addWireRows("groups_insert title", 30073, QStringList{"%1"},
+                R"({"cmd":"groups_insert","title":"%2"}$)", QStringList{"%1"}, none);
     // Holds both "#" and "$", so the update and insert rows below exercise both replacements in
     // one body.
     const QString contact = R"({"id":"12","name":"Li #1 $"})";
@@ -110,6 +174,16 @@
     QTest::newRow("contact_insert") << 30075 << QStringList{contact} << QString()
                                     << QStringList{R"({"cmd":"contact_insert"}$)", R"({"id":"12","name":"Li #&1 #@"}$)"}
                                     << QStringList{contact};
+    // In both contact requests the wire form stands in the arguments list, while the extra list
+    // keeps the plain contact.
+    const QString plainContact = R"({"id":"12","name":"%1"})";
+    const QString wireContact = R"({"id":"12","name":"%2"}$)";
+    addWireRows("contact_update name", 30019, QStringList{"12", plainContact}, QString(),
+                QStringList{R"({"cmd":"contact_update"}$)", wireContact, "12"},
+                QStringList{plainContact});
+    addWireRows("contact_insert name", 30075, QStringList{plainContact}, QString(),
+                QStringList{R"({"cmd":"contact_insert"}$)", wireContact},
+                QStringList{plainContact});
     // The second part is a bare path and not JSON; it gets the "#&" replacement but no closing
     // "$". The extra list keeps the id and the unescaped path.
     QTest::newRow("contact_new_photo") << 30076 << QStringList{"12", "/tmp/a#b.jpg"} << QString()
@@ -139,11 +213,23 @@
     // is not repeated in the arguments list.
     QTest::newRow("setRingtone") << 30067 << QStringList{"/sdcard/m$.mp3"} << R"({"cmd":"setRingtone","path":"/sdcard/m#@.mp3","type":1}$)"
                                  << none << none;
+    // The fixed type after the path stays untouched, whatever the path holds.
+    addWireRows("setRingtone path", 30067, QStringList{"/sdcard/%1.mp3"},
+                R"({"cmd":"setRingtone","path":"/sdcard/%2.mp3","type":1}$)", none, none);
     // Paths form a JSON array here, not a comma-joined string. Escaping works inside each element,
     // so "/b#.jpg" becomes "/b#&.jpg".
     QTest::newRow("deleteFile pictures") << 30087 << QStringList{"/a.jpg", "/b#.jpg", "/c.jpg"}
                                          << R"({"cmd":"deleteFile","path":["/a.jpg","/b#&.jpg","/c.jpg"]}$)"
                                          << QStringList{"/a.jpg", "/b#.jpg", "/c.jpg"} << none;
+    // Two elements of one array, each with a different character to replace.
+    QTest::newRow("deleteFile pictures hash and dollar")
+        << 30087 << QStringList{"/#.jpg", "/$.jpg"}
+        << R"({"cmd":"deleteFile","path":["/#&.jpg","/#@.jpg"]}$)"
+        << QStringList{"/#.jpg", "/$.jpg"} << none;
+    // The sample stands in the middle element; its neighbours must come out unchanged.
+    addWireRows("deleteFile pictures path", 30087, QStringList{"/a.jpg", "/%1.jpg", "/c.jpg"},
+                R"({"cmd":"deleteFile","path":["/a.jpg","/%2.jpg","/c.jpg"]}$)",
+                QStringList{"/a.jpg", "/%1.jpg", "/c.jpg"}, none);
     // One path still gives an array with one element.
     QTest::newRow("deleteFile music") << 30086 << QStringList{"/m.mp3"} << R"({"cmd":"deleteFile","path":["/m.mp3"]}$)"
                                       << QStringList{"/m.mp3"} << none;
@@ -152,6 +238,12 @@
     // raw string by the compiler.
     QTest::newRow("deleteFile video") << 30088 << QStringList{"/v/\"a\"#.mp4"}
                                       << R"({"cmd":"deleteFile","path":"/v/\"a\"#&.mp4"})" "$" << none << none;
+    // The quotes gain backslashes and the "$" between them is replaced as well.
+    QTest::newRow("deleteFile video quoted dollar")
+        << 30088 << QStringList{"/v/\"$\".mp4"}
+        << R"({"cmd":"deleteFile","path":"/v/\"#@\".mp4"}$)" << none << none;
+    addWireRows("deleteFile video path", 30088, QStringList{"/v/%1.mp4"},
+                R"({"cmd":"deleteFile","path":"/v/%2.mp4"}$)", none, none);
     // The object is wrapped in an array, and the passed "1" leaves no trace.
     QTest::newRow("new_initSdcard") << 30082 << QStringList{"1"} << R"([{"cmd":"new_initSdcard"}]$)" << none << none;
     QTest::newRow("audio_data") << 30062 << QStringList{""} << R"({"cmd":"audio_data"}$)" << none << none;
